The keyboard focus ring is positioned once, when Tab or Backtab reaches a control, and then goes stale. If the control scrolls, moves or changes size, the outline stays where the control used to be. It can also end up behind the control's own screen when that screen is raised. Switching to another window or opening a popup removes the ring, and it does not return with the focus. The ring should stay on the visible part of the focused control, disappear while no part is in view, and return after such an interruption. Otherwise keyboard users lose their place.

The ring is the only sign a keyboard user has of where Space or Enter will act, so an outline in the wrong place is worse than none. At present `FocusRing::follow` maps the control's top left corner into the window, sets the geometry with a margin of 3 pixels, raises itself and shows. That result is correct at the moment of the call, but nothing computes it again afterwards. The watcher reacts to focus arriving, focus leaving and the target being hidden, and it has no case for a change of geometry.

Such changes are ordinary in this program. `SectionedList` is a scroll area, it can scroll to a row with an animation, and `updateRowHeights` moves the rows below one that grows. In each case a focused control keeps its focus while its place in the window changes.

Take a control of 100 by 40 pixels at (20, 200) in window coordinates. Tab puts the ring at (17, 197) with a size of 106 by 46. If the content then scrolls by 60 pixels, the control stands at (20, 140), but under the present lines the ring is still at (17, 197), around whatever has scrolled into that place. With the new lines it goes to (17, 137) with the same size.

The watcher already sees every event in the application, so the natural signal is `QEvent::Move` and `QEvent::Resize`. When a list scrolls, the control usually keeps its position inside its parent and it is an ancestor that moves, so watching the target alone is not enough. I therefore treat a move or resize as relevant when the object is the target or one of its ancestors, up to and including the ring's window.

I prefer this to a timer that polls the position, which would lag behind and run for no reason, and to separate event filters on each ancestor, which would have to be installed and removed as the focus travels. The check, `carriesTarget`, starts at the target and compares pointers on the way up. It costs one short walk per event, and only while a control is outlined. It also asks nothing of the watched object, which matters because the filter sees web engine objects that the sanitizer cannot judge.

Once the ring follows scrolling, a second question appears: what happens at the edge of the scrolled area. The ring is a child of the window, so a viewport does not clip it, and a ring that simply followed would slide over a header or a toolbar. `visiblePart` therefore intersects the control's rectangle with the rectangle of every ancestor up to the window, and the ring goes around what remains.

Suppose the control above sits in a viewport whose top edge is at y = 100 in the window. Scrolled to y = 80, its lower 20 pixels are still in view, and the ring becomes (17, 97) with a size of 106 by 26. Scrolled to y = 50, it ends above the viewport, the intersection is empty and the ring hides. `target_` keeps its value in that case, so the next move that brings the control back shows the ring again.

The margin is added after the intersection, and this order is important. The pen is drawn inside those 3 extra pixels, so clipping the outer rectangle instead would erase the line on any side where a control touches the edge of its parent. For a control that lies wholly inside its ancestors, the intersection changes nothing and the ring has exactly the geometry it has today. A control with no visible area, for instance one of zero size, no longer gets a small empty outline.

Stacking needs separate care. `follow` raises the ring when the focus arrives, and that should remain. Raising it on every move would be wrong, because a panel that has been opened above the screen since then would suddenly have the ring drawn over it. So positioning becomes its own step, `place`, which does not touch the order, and `follow` is a raise plus that step. The opposite problem is real too: if the direct child of the window that holds the control is raised, it covers the ring. Qt announces this with `QEvent::ZOrderChange`, and in that one case the ring is raised again.

The remaining fault concerns focus reasons. When the user switches to another window, the control receives a FocusOut and the ring hides, which is right. On return the FocusIn carries `Qt::ActiveWindowFocusReason`, which is neither Tab nor Backtab, so the present lines call `hideRing` and the user returns to a focused control with no outline. A popup does the same with `Qt::PopupFocusReason`.

Showing the ring for those two reasons unconditionally would be too generous, since a field that was clicked with the mouse would gain an outline after a window switch. The control has to have been outlined when it lost the focus. I considered a single remembered pointer in the watcher, but a dialog with its own outlined button would overwrite it on closing, and the control behind it would be forgotten. A mark on the control itself avoids that and needs no cleanup when the widget dies. The code already keeps a dynamic property for the name it gave, so a second one fits. Every FocusIn clears the mark, so a later mouse click on the same control cannot bring the ring up.

The comment about the sanitizer says that the filter only asks QObject for `isWidgetType()`. Reading and writing the mark happens on the same object inside the same exempted function, so the behaviour is safe, but the comment has to mention it.

There is little risk of recursion. Placing the ring sends move and resize events to the ring, but the ring is never an ancestor of the target, so `carriesTarget` rejects them. A layout pass that moves several ancestors places the ring several times, and the last call sees the final positions.

Tests should send a Tab FocusIn to a button in a scroll area and compare the ring's geometry before and after scrolling, including the partly visible case and the case where the button leaves the viewport and returns. They should also check that the ring returns after a FocusOut and FocusIn with the window reason, that it does the same for the popup reason, and that it stays hidden when the control had the focus from the mouse. A last case can raise the screen that holds the control and check that the ring is still the topmost child.

@@ -30,6 +30,10 @@
 // image) while a name a screen set itself stays.
 const char *const kGivenName = "_quorlith_given_name";
 
+// Set on a control that lost the focus ring only because another window or a popup took
+// the keyboard for a while: the ring comes back to it together with the focus.
+const char *const kRingWaits = "_quorlith_ring_waits";
+
 QList<Accessibility::Namer> &namers()
 {
     static QList<Accessibility::Namer> list;
@@ -48,8 +52,23 @@
     return widget->isVisibleTo(root) && widget->width() > 0 && widget->height() > 0;
 }
 
+// The part of the target that its ancestors up to the window leave in view, in the
+// window's coordinates (a list cuts off what is scrolled past its edge); empty when
+// nothing of it is in view.
+QRect visiblePart(const QWidget *target, const QWidget *window)
+{
+    QRect part(target->mapTo(window, QPoint(0, 0)), target->size());
+    for (const QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
+        part &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (p == window)
+            break;
+    }
+    return part;
+}
+
 // The outline around the focused control: one overlay per window, above the screens,
-// letting every tap through.
+// letting every tap through. It goes round the part of the control that is in view and
+// stays with the control when that moves.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget *window) : QWidget(window)
@@ -60,12 +79,25 @@
         setObjectName(QStringLiteral("focusring"));
         hide();
     }
-    void follow(QWidget *target)
-    {
+    // Outlines a control that has just got the focus, above everything in the window.
+    void follow(const QWidget *target)
+    {
+        raise();
+        place(target);
+    }
+    // Puts the outline where the control stands now, or hides it while the control is out
+    // of view. The stacking order stays: what was opened above the ring remains above it.
+    void place(const QWidget *target)
+    {
+        const QRect part = visiblePart(target, parentWidget());
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        // The margin comes after the cut, so a control flush with its parent's edge
+        // keeps its whole outline.
         const int m = 3;
-        const QPoint topLeft = target->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(topLeft, target->size()).adjusted(-m, -m, m, m));
-        raise();
+        setGeometry(part.adjusted(-m, -m, m, m));
         show();
         update();
     }
@@ -90,7 +122,7 @@
     // An application-wide filter also sees the web engine's own objects, whose type
     // information that library keeps hidden: the sanitizer's dynamic-type check cannot
     // tell them from broken objects, so it is left out here (the filter only asks
-    // QObject for isWidgetType()).
+    // QObject for isWidgetType() and for the ring's own mark, a dynamic property).
 #if defined(__clang__) || defined(__GNUC__)
     __attribute__((no_sanitize("vptr")))
 #endif
@@ -108,15 +140,33 @@
             if (object->isWidgetType()) {
                 const auto reason = static_cast<QFocusEvent *>(event)->reason();
                 auto *w = static_cast<QWidget *>(object);
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                // The mark counts for this one arrival, whatever its reason.
+                const bool waited = object->property(kRingWaits).toBool();
+                object->setProperty(kRingWaits, QVariant());
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || (waited && isPassing(reason)))
                     showRing(w);
                 else
                     hideRing();
             }
             break;
         case QEvent::FocusOut:
-            if (object == target_)
+            if (object == target_) {
+                if (isPassing(static_cast<QFocusEvent *>(event)->reason()))
+                    object->setProperty(kRingWaits, true);
                 hideRing();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Scrolling and layouts mostly move an ancestor, not the control itself.
+            if (carriesTarget(object))
+                ring_->place(target_);
+            break;
+        case QEvent::ZOrderChange:
+            // The screen holding the control was raised, and would cover the ring.
+            if (carriesTarget(object) && object->parent() == ring_->parentWidget())
+                ring_->raise();
             break;
         case QEvent::Hide:
             if (object == target_)
@@ -146,6 +196,27 @@
         target_ = nullptr;
         if (ring_)
             ring_->hide();
+    }
+
+    // Whether the focus leaves a control, or returns to it, only because another window
+    // or a popup has the keyboard for a while.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // Whether the object is the outlined control or one of its ancestors up to the ring's
+    // window. The walk starts at the control, so nothing is asked of the object itself.
+    bool carriesTarget(const QObject *object) const
+    {
+        if (!target_ || !ring_)
+            return false;
+        for (const QWidget *w = target_.data(); w; w = w->parentWidget()) {
+            if (w == object)
+                return true;
+            if (w == ring_->parentWidget())
+                break;
+        }
+        return false;
     }
 
     QPointer<FocusRing> ring_;
